The snackbar host tests judge the queue by glimpses, and some faults slip between them. The timeout test polls for a message that stands for only one millisecond, so a slow event loop pass can miss it and fail the test although the host is right. Elsewhere, no check covers dismissing a message that carries an action, a message's own display time leaking into the next one, or a cleared message waiting behind a new one. Please make the timeout test independent of polling luck and have the tests pin down these three cases. The host itself must not change.

The weakest spot is the test that shows "first" and "second" with a display time of 1 ms. It calls QTest::qWaitFor until host.text() equals "second", and then again until host.showing() is false. The first wait is looking for a state that lasts about a millisecond, and it only looks between passes of the event loop.

qWaitFor evaluates its condition, processes events, evaluates again and sleeps briefly if the condition is still false. Normally one pass handles the timeout of "first", and the condition is evaluated while "second" is on screen. Nothing guarantees that, though. If a pass is slow enough, or if the platform's event dispatcher keeps going while timers are due, both timeouts can be handled before the condition is evaluated again.

In that run the host behaves correctly: it shows "first", then "second", then nothing. The present wait still finds an empty text, keeps polling until the default timeout of five seconds and returns false, so EXPECT_TRUE fails. The opposite mistake is possible as well. If "first" came back for a moment after "second" had been seen, the second wait would simply carry on until showing() became false, and the test would pass.

Raising the display time would widen the window, but it would slow the test down and still leave the result to timing. The host already offers something better. currentChanged is the NOTIFY signal of both showing and text, so a connected slot runs at each change, however short the message's stay is. I therefore want a small recorder, ShownTexts, that notes the text whenever that signal arrives.

QSignalSpy is already in use in this file, but it does not fit here. currentChanged has no arguments, so a spy could only count emissions, and a count says nothing about which message was on screen. The recorder has to read host.text() inside the slot, while the message is still current.

The recorder should not assume more about the signal than its contract gives. The signal must also arrive when the last message goes away, so the recorder ignores it when showing() is false. The host may probably also emit it again for the message already on screen, so a text equal to the last recorded one adds no entry. The price is that two successive messages with the same text would count as one, and for that reason the tests that use the recorder give neighbouring messages different texts.

Lifetime needs a little care too, because the lambda captures this. Each test declares the recorder after the host, so the recorder is destroyed first. Giving connect a QObject member as its context ends the connection along with the recorder, and the host can never call into a dead object. A QObject member also makes the class non-copyable, which suits a captured this.

With the recorder, the timeout test waits only for the host to become empty and then compares the whole list with "first", "second". In the slow run described above, both texts are recorded from their signals, the wait ends as soon as showing() is false, and the test passes. In the faulty run where "first" returns, the list has a third entry and the comparison fails. The dropped wait for "second" loses nothing, since the list demands that same message and its position as well.

The second gap concerns dismissal. The existing case calls dismiss() when the text is already "after", and the count of 1 shows that the action has run by then. So nothing there says what happens when the user dismisses the message that carries the action. A dismiss() that ran the action by mistake would go unnoticed, and for a label such as "Upgrade" that would be a bad surprise for the user.

I give that path its own test with a new host and a count that starts at 0. The message with the action is shown first, with "after" and "last" behind it. It must still be there after 30 ms, and dismiss() must then bring up "after" with the count still at 0. If dismiss() did run the action, the count would be 1 and the test would fail. The test then lets the two plain messages time out by themselves, which also shows that the timer works again after a message that had none. The recorder confirms the order of all three, and a final takeAction() on the empty host must leave the count at 0.

The third gap is in the test about a message's own display time. It proves that the 1 ms on success wins over the host's setting, but it ends as soon as "next" appears with a neutral tone. Suppose the host kept the 1 ms for the following message. "next" would appear, every present check would pass, and it would vanish a moment later. Waiting 30 ms and then expecting the text to be "next" exposes that: under the fault the text is empty, while under the host's default of a minute it is unchanged. The recorded list adds that only "Redeemed!" and "next" were ever on screen.

The last gap is in the clearing test. It relies on a surviving "queued" being shown ahead of "fresh". If the new message were put on screen directly while "queued" stayed in the queue, the text would still be "fresh" and the check would pass. Dismissing "fresh" and expecting showing() to be false closes that hole, because a leftover "queued" would come up at that point. This needs neither the event loop nor the recorder, since dismiss() moves on at once.

The new expectations rest on the documented behaviour of the host: one message at a time in order of arrival, a message with an action stays until it is taken or dismissed, the default display time applies unless the message names its own, and clearAll() removes the queued messages too. I cannot confirm from this how the host manages its QTimer internally, so I avoid any check that depends on it, such as a timer left over from a cleared message. The fixed waits stay at 30 ms, so the tests remain short. A slow machine can only lengthen those waits, and the messages they watch are meant either to stay indefinitely or to stay for a minute.

@@ -9,7 +9,9 @@
 #include "views/qml_snackbar_host.h"
 
 #include <QCoro/QCoroTask>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 {
     return SnackMessage::plain(QString::fromLatin1(text));
 }
+
+// Records the text of each message that the host puts on screen, in order. A message can be on
+// screen for a single millisecond, so looking at the host now and then may miss it, while
+// currentChanged reports it however briefly it stands.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QmlSnackbarHost &host)
+    {
+        QObject::connect(&host, &QmlSnackbarHost::currentChanged, &m_context,
+                         [this, &host] { record(host); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void record(const QmlSnackbarHost &host)
+    {
+        // The signal also comes when the last message goes away, and it may come again for the
+        // message recorded last. Neither adds an entry.
+        if (!host.showing() || (!m_texts.isEmpty() && m_texts.last() == host.text()))
+            return;
+        m_texts.append(host.text());
+    }
+
+    QStringList m_texts;
+    // The connection ends with this object, and so together with the recorder.
+    QObject m_context;
+};
 
 TEST(QmlSnackbarHost, PlainMessagesTimeOutInTurn)
 {
@@ -28,12 +58,15 @@
     // One millisecond keeps the test short; the timers still need the event loop, which qWaitFor
     // runs.
     host.setDisplayMs(1);
+    ShownTexts shown(host);
     host.show(plain("first"));
     host.show(plain("second"));
     EXPECT_TRUE(host.showing());
     EXPECT_EQ(host.text(), QStringLiteral("first"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.text() == QStringLiteral("second"); }));
+    // "second" may come and go between two looks of qWaitFor, so the wait is for the end only and
+    // the recorder tells what was shown on the way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.showing(); }));
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(QmlSnackbarHost, AMessageWithAnActionStaysUntilTakenOrDismissed)
@@ -64,6 +97,34 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST(QmlSnackbarHost, DismissingAMessageMovesOnWithoutRunningItsAction)
+{
+    QmlSnackbarHost host;
+    ShownTexts shown(host);
+    host.setDisplayMs(1);
+    int taken = 0;
+    SnackMessage quota = plain("Quota almost used");
+    quota.actionLabel = QStringLiteral("Upgrade");
+    quota.action = [&taken] { ++taken; };
+    host.show(quota);
+    host.show(plain("after"));
+    host.show(plain("last"));
+
+    QTest::qWait(30);
+    EXPECT_EQ(host.text(), QStringLiteral("Quota almost used"));
+    host.dismiss();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(host.text(), QStringLiteral("after"));
+
+    // The plain messages behind it time out by themselves again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.showing(); }));
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("Quota almost used"),
+                                          QStringLiteral("after"), QStringLiteral("last")}));
+    // The dismissed action is gone for good and cannot be taken afterwards.
+    host.takeAction();
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(QmlSnackbarHost, AMessageKeepsItsOwnToneAndDisplayTime)
 {
     QmlSnackbarHost host;
@@ -73,11 +134,17 @@
     SnackMessage success = plain("Redeemed!");
     success.tone = SnackTone::success;
     success.displayMs = 1;
+    ShownTexts shown(host);
     host.show(success);
     host.show(plain("next"));
     EXPECT_EQ(host.tone(), QStringLiteral("success"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.text() == QStringLiteral("next"); }));
     EXPECT_EQ(host.tone(), QStringLiteral("neutral"));
+    // The 1 ms belongs to the first message alone. Had "next" taken it over, the host would be
+    // empty after thirty milliseconds; under the host's own minute "next" is still there.
+    QTest::qWait(30);
+    EXPECT_EQ(host.text(), QStringLiteral("next"));
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("Redeemed!"), QStringLiteral("next")}));
 }
 
 TEST(QmlSnackbarHost, ClearAllTakesAwayTheShownAndTheQueued)
@@ -93,6 +160,9 @@
     // Had "queued" survived clearAll, it would be shown here ahead of "fresh".
     host.show(plain("fresh"));
     EXPECT_EQ(host.text(), QStringLiteral("fresh"));
+    // Nor may "queued" wait behind "fresh": once "fresh" is dismissed, nothing is left to show.
+    host.dismiss();
+    EXPECT_FALSE(host.showing());
 }
 
 TEST(QmlDialogPresenter, PresentResumesWithTheResultOfItsOwnDialog)
